The screenshot test of the mail tab and the other tab can pass with wrong results. If the tabs are reordered, each picture is saved under the wrong name. If saving fails, a picture left by an earlier run still satisfies the check. The test should show the tab that really belongs to each picture and accept only a picture written in the current run, because people rely on these images.

The Screenshots test selects its tabs with `setCurrentIndex(2)` and `setCurrentIndex(3)`, and its only check is that the path given by `save_screenshot` exists. The comment above those calls already admits that a reordering of the tabs would go unnoticed. The second hole is less obvious. `save_screenshot` writes into an artefact folder under the build folder, ignores the result of the save and returns the path in every case. An existing file therefore proves only that some run once wrote it.

Suppose the two tabs trade places, so that the mail tab is at 3 and the other tab at 2. Today `mail_tab` receives a picture of the other tab, `other_tab` receives one of the mail tab, and both checks pass. Now suppose that `mail_tab.png` is left from yesterday and today's save fails without touching it. `fs::exists` is still true, and the test reports success with an outdated picture.

For the first problem I identify a tab by a control that it contains. The mail tab is the page that holds `gmail_id_entry`, which the test has just filled in, and the other tab is the page that holds `changelog_text`, the change history. `isAncestorOf` works at any nesting depth, so it doesn't matter whether a page puts its controls inside a scroll area or a group. With the tabs swapped, the search for `gmail_id_entry` stops at index 3 and the right page is shown. I considered comparing the tab titles at positions 2 and 3, but that would make the test fail on a harmless reordering, and it would tie the test to label wording.

For the second problem I delete the expected file just before the picture is taken. In yesterday's example the path is then empty when the save fails, and the existence check fails as it should. On a clean build there is nothing to delete, and `fs::remove` accepts that without an error. If an old file cannot be deleted, the throwing overload fails the test, which is better than trusting that file. The deletion needs the file name in advance, so I also compare the path that `save_screenshot` returns with the one I cleared. Otherwise a later change of its naming would quietly bring the stale file problem back. A save that leaves a damaged file behind would still pass, because I check the file's presence and not its content.

Both tabs need the same steps, so they go into one fixture helper that takes the control name and the picture name. A missing control, or a control outside every tab page, stops the helper with a message naming that control, so no picture is saved under a misleading name. The `processEvents` call stays between the tab switch and the picture, because the newly shown page still has layout and paint events pending. The existence check stays for both pictures, and the text typed into the mail fields is unchanged.

@@ -177,6 +177,26 @@
         fs::copy(
             SHIPPED_RESOURCES, resources.root(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     }
+    // Saves a picture of the window with the tab that holds the named control in front. The tab is
+    // found by its content, so the order of the tabs does not matter.
+    void capture_tab_holding(ShelfwiseApp& app, const char* control_name, const std::string& picture) {
+        const QWidget* control = app.findChild<QWidget*>(control_name);
+        ASSERT_NE(control, nullptr) << control_name;
+        int index = 0;
+        while (index < app.tabview->count() && !app.tabview->widget(index)->isAncestorOf(control))
+            ++index;
+        ASSERT_LT(index, app.tabview->count()) << "no tab holds " << control_name;
+        app.tabview->setCurrentIndex(index);
+        // Lets Qt handle the pending layout and paint events of the newly shown tab before the
+        // picture is taken.
+        QApplication::processEvents();
+        // The artefact folder outlives the test run: without this, a picture of an earlier run
+        // would hide a failed save.
+        const fs::path file = artefact_folder() / (picture + ".png");
+        fs::remove(file);
+        EXPECT_EQ(save_screenshot(app, picture).string(), file.string());
+        EXPECT_TRUE(fs::exists(file)) << file.string();
+    }
 };
 
 TEST_F(OtherTabTest, VersionAndHistoryShownFromTheResourceFolder) {
@@ -286,17 +306,8 @@
     entry(app, "gmail_id_entry")->setText("shelfwise.family@gmail.com");
     entry(app, "gmail_password_entry")->setText("abcdefghijklmnop");
     entry(app, "result_email_entry")->setText("shelfwise.family@gmail.com");
-    // Tabs are chosen by zero-based position: 2 is the mail tab and 3 the other tab. Reordering
-    // the tabs would put the wrong picture under each name without failing the test, which checks
-    // only that the files exist.
-    app.tabview->setCurrentIndex(2);
-    // Lets Qt handle the pending layout and paint events of the newly shown tab before the picture
-    // is taken.
-    QApplication::processEvents();
-    EXPECT_TRUE(fs::exists(save_screenshot(app, "mail_tab")));
-    app.tabview->setCurrentIndex(3);
-    QApplication::processEvents();
-    EXPECT_TRUE(fs::exists(save_screenshot(app, "other_tab")));
+    capture_tab_holding(app, "gmail_id_entry", "mail_tab");
+    capture_tab_holding(app, "changelog_text", "other_tab");
 }
 
 } // namespace
